On high-density screens the preview panel shows blurred pictures. An item's picture is always made 128 pixels on its longer side, so a screen with a device pixel ratio of 2 stretches it to twice that, although sharper pixels are usually at hand. The picture should be made at the resolution of the screen the panel is on. It should follow when the panel is shown on, or moved to, a screen with another ratio, with the type icon standing in until a thumbnail at the new resolution is ready. Its size in the layout, and the result at ratio 1, must stay as they are.

The picture is blurred because kPictureEdge, which is 128, serves two different units. The icon label uses it as its minimum size, which is a length in device-independent pixels. The same number is passed to the thumbnails service as the size to decode at, and to QImage::scaled as the size to fit into, and both of those count real image pixels. The two units agree only where the device pixel ratio is 1.

I take a visible item with a 2:1 stored thumbnail on a screen with ratio 2. Today pictureOf asks for 128×128, so the service can return at most 128×64 pixels. showCurrentItem fits that into the 128 square and hands the label a pixmap whose ratio is 1. The label lays it out as 128×64, and the screen has to fill 256×128 device pixels from it, so each image pixel is spread over four.

With the new lines the same item is asked for at 256×256. Thumbnails are probably stored with an edge of about 250 pixels, so the service returns something like 250×125. Scaling fits that to 256×128, and the pixmap is marked with ratio 2. The label still lays it out as 128×64, but now nearly all of the painted detail comes from the stored picture. The stretch from 250 to 256 is small, and I accept it.

A hidden item gains in the same way, because its type icon goes through the same fitting step. That icon is 250 pixels square, and today it is reduced to 128×128 and then stretched again by the screen. At ratio 2 it becomes 256×256 pixels with ratio 2. What is chosen for a hidden item does not change: the isHidden check still stands in front of the service call, so no thumbnail is requested for it.

I keep kPictureEdge as the layout length and derive the pixel size from it in one helper, used for both the request and the fitting. If the two were computed separately they could round differently at fractional ratios. Rounding gives 160 at ratio 1.25 and 192 at ratio 1.5. A ratio such as 1.1 gives 141 pixels, which is a fraction of a pixel more than 128 in layout units, and that is harmless.

One alternative is to raise the constant to 256 and let the label shrink the result. That would also double the label's minimum size, and on a ratio 1 screen it would cost larger decodes for no gain. Another is setScaledContents on the label, but that stretches the pixmap to the label's rectangle and loses the aspect ratio. Marking the pixmap with its ratio is what Qt provides for this case, and it leaves the layout alone.

The ratio has to be set after the scaling, since QImage::scaled works on the pixel dimensions, and setting it last also overrides whatever ratio the source image carried. The type icon is probably an image shared between callers. setDevicePixelRatio detaches before it writes, so the shared copy is not touched even when scaling returns the same pixels.

The ratio is not fixed for the life of the panel. An item can be set before the first show, when the panel has no window handle and Qt answers with the primary screen's ratio. If the panel then opens over a window on a denser screen, the picture would stay at the wrong resolution. So after show() I compare the ratio of the label's pixmap with the panel's and redraw only when they differ. An empty label reports ratio 1, so on a dense screen it may cause one extra redraw, which does no harm.

The panel can also be dragged to another screen while it is open. QWindow::screenChanged announces that, and the handle is certain to exist once show() has returned, so showWindow is the natural place to connect it. showWindow runs many times for one panel, and Qt::UniqueConnection keeps a single connection on the handle. It needs a pointer to a member function, and showCurrentItem fits because it takes no arguments. If the native window is ever replaced, the next show connects the new handle.

I make that connection queued as well. The order in which Qt updates a window's ratio and emits screenChanged is something I do not want to depend on, and a direct call might still read the old ratio. Once control returns to the event loop the ratio is settled. A change of scale on the same screen does not necessarily emit this signal, so in that case the picture catches up at its next redraw.

The service treats each size as a separate request. After a move to a screen with another ratio the first answer may therefore be a null image, and pictureOf falls back to the type icon until the service reports the thumbnail ready. That is how a newly chosen item behaves already. A late result at the former size only causes a redraw, which then asks at the current size, so a wrong picture cannot stay. Larger pictures take more of the service's cache, about four times as much at ratio 2, which is acceptable for one panel.

A test should pin down that at ratio 1 the service is asked for 128×128 and the label's pixmap has the dimensions it has today, with ratio 1. Run with a scale factor of 2, the same item should give a request for 256×256, a pixmap with ratio 2 and a device-independent size no larger than 128 on either side. A further case should set the item before showWindow and check that the pixmap's ratio equals the panel's afterwards. Moving between screens of different ratios is hard to arrange without a real display, so that part probably needs a check by hand.

@@ -3,9 +3,10 @@
  * holding the item view and the no-selection view, reloadData pulls the items from the data
  * source, and setCurrentItem and showCurrentItem fill the labels from the current item. The
  * current item is watched for hidden-state and origin-path changes, and the thumbnails service for
- * a ready thumbnail of that item, so that either redraws it. Previous and next wrap around the
- * items, key presses go to the delegate before Escape closes, and the delegate hears of every
- * accepted close through the panel's willClose signal.
+ * a ready thumbnail of that item, so that either redraws it. The picture is made in the device
+ * pixels of the panel's screen, and made again when the panel comes to a screen with another
+ * ratio. Previous and next wrap around the items, key presses go to the delegate before Escape
+ * closes, and the delegate hears of every accepted close through the panel's willClose signal.
  */
 #include "mainwindow/preview/VQPreviewPanelController.h"
 
@@ -28,13 +29,34 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 
-// Edge of the square the picture is fitted into and the size thumbnails are asked for; also the
-// icon label's minimum size.
+// Edge of the square the picture is laid out in, in device-independent pixels; also the icon
+// label's minimum size. Thumbnails are asked for at picturePixelSize, which counts device pixels.
 constexpr int kPictureEdge = 128;
+
+// The picture's square in device pixels at a device pixel ratio of `ratio`: an edge of 128 at
+// ratio 1, 192 at 1.5 and 256 at 2.
+QSize picturePixelSize(qreal ratio)
+{
+    const int edge = qRound(kPictureEdge * ratio);
+    return QSize(edge, edge);
+}
+
+// `picture` fitted into that square, aspect kept, and marked with `ratio`, so that the label still
+// lays it out in kPictureEdge while the screen gets a pixel of the picture for each of its own.
+QPixmap fittedPicture(const QImage &picture, qreal ratio)
+{
+    QImage fitted =
+        picture.scaled(picturePixelSize(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set last: it replaces a ratio the source carried, and detaches from an image that is shared
+    // (a type icon already of this size).
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
 
 // The icon of the item's type, from its name alone: nothing of its data is read.
 QImage typeIcon(const VQPreviewItem &item, bool isFolder)
@@ -57,7 +79,10 @@
     // A hidden item never reaches the thumbnails service; without a stored thumbnail the type icon
     // stands in until thumbnailReady redraws the item (see setThumbnails).
     if (!item.isHidden() && m_thumbnails) {
-        const QImage stored = m_thumbnails->thumbnail(*vqItem, QSize(kPictureEdge, kPictureEdge));
+        // Each size is a request of its own, so on a screen with another ratio the type icon can
+        // stand in once more until the thumbnail of that size is ready.
+        const QImage stored =
+            m_thumbnails->thumbnail(*vqItem, picturePixelSize(m_panel->devicePixelRatio()));
         if (!stored.isNull())
             return stored;
     }
@@ -281,8 +306,7 @@
     if (picture.isNull())
         m_iconLabel->clear();
     else
-        m_iconLabel->setPixmap(QPixmap::fromImage(
-            picture.scaled(kPictureEdge, kPictureEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_iconLabel->setPixmap(fittedPicture(picture, m_panel->devicePixelRatio()));
     m_titleLabel->setText(item.title());
     m_descriptionLabel->setText(descriptionOf(item));
     m_locationLabel->setText(locationOf(item));
@@ -336,6 +360,17 @@
         m_panel->move(origin.toPoint());
     }
     m_panel->show();
+    // The window handle is certain to exist only once the panel was shown, so its screen is
+    // watched from here; UniqueConnection keeps one connection however often the panel is shown.
+    // Queued, so that the panel already reports the new screen's ratio when the item is redrawn.
+    if (QWindow *handle = m_panel->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &VQPreviewPanelController::showCurrentItem,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    // An item set before this show was drawn for the ratio the panel had then: before the first
+    // show that is the primary screen's, whichever screen the panel opens on.
+    if (!qFuzzyCompare(m_iconLabel->pixmap().devicePixelRatio(), m_panel->devicePixelRatio()))
+        showCurrentItem();
     // Raised and activated so that it is in front and receives the keys that keyDown passes on.
     m_panel->raise();
     m_panel->activateWindow();
